The table that tests ThrowsWithText and ThrowsWithTextStart would stay green if the helpers compared texts wrongly. No failing case uses a wide text, the failing prefix "disc" occurs nowhere in "disk full", and no case has a wrong text beside a correct HRESULT. The whole-text check with an HRESULT is not exercised, nor is any non-ASCII text. Please make the table catch such faults for narrow and wide texts, whole and prefix, with and without an HRESULT. The prefix mismatch should also confirm that the failure reports the thrown text. Tests rely on these helpers to reject wrong exceptions.

The table is meant to prove that the ThrowsWithText helpers accept the right exception and reject a wrong one. The second half matters more, because a helper that accepts too much silently weakens every test built on it. The present rows check rejection in a few narrow situations, and several wrong comparisons would satisfy them. So the fault is in the choice of inputs, while the helpers themselves are probably correct.

The prefix rows show this best. PrefixMatches expects "disk" to be accepted for the thrown text "disk full", and PrefixDiffers expects "disc" to be rejected. Suppose ThrowsWithTextStart searched for the prefix anywhere in the text. It would find "disk" at position 0 and would not find "disc" at all, so both rows would pass although the helper no longer tests a start. The prefix "full" separates the two behaviours: it occurs at position 5, so a search accepts it, while a real prefix comparison rejects it. The row PrefixOccursOnlyLater therefore expects a failure for "full".

The opposite length error needs its own input. A comparison limited to the shorter of the two lengths would accept "disk full!" for "disk full", because the first nine characters agree. TextDiffers uses "disk ful", which is shorter than the thrown text, so it covers only one direction. I use "disk full!" both as a whole text and as a prefix, and both rows must fail. The exclamation mark is enough, since one extra character already makes the expected text longer than the thrown one.

Wide texts have a larger gap. The header says that a wide text is compared with Util::WhatText instead of what(), so it takes a separate path. The only wide row expects a pass, and a wide comparison that always returned true would satisfy it. I add wide rows that mirror the narrow ones on the same std::runtime_error: L"disk full" and L"disk" pass, L"disk ful" and L"full" fail. They also use the overloads without an HRESULT, which have only been called with narrow texts so far.

ASCII texts cannot show whether the conversion between the two forms is right, because copying each byte into a wide character gives the same result as decoding UTF-8. I need an exception with a non-ASCII character, so ThrowLockedFile throws a Util::Exception with L"caf\u00E9.txt is locked" and E_ACCESSDENIED. Its what() should hold the bytes C3 A9 for that character. The narrow row expects exactly those bytes, and the wide row expects the single character. A further row expects L"caf\u00C3\u00A9.txt" to be rejected, which is what a byte-by-byte widening would produce. I write the characters as escapes so that the encoding of the source file has no influence.

I choose Util::Exception over the existing ThrowWin32NotFound for these rows because whole texts are compared. The Win32Exception text continues after "Open failed" with a line break and further text, which is why the existing wide row stops there. That continuation probably depends on the system, so a whole-text expectation on it would be fragile. The header describes what() as the UTF-8 form of the wide message, and the base class takes that message directly.

The same exception lets me call ThrowsWithText with an HRESULT. This overload is a template, so as long as no row uses it, even a mistake that stops it from compiling would go unnoticed here. One row passes with the correct text and E_ACCESSDENIED. A second keeps the text and expects E_ABORT, so it fails on the code alone. Its expected message contains "and HRESULT 0x80070005; expected the text", which follows the form of the message in HResultDiffers, with the wording that TextDiffers uses for a whole text.

HResultDiffers has a correct text and a wrong code, but the reverse is missing. A helper that stopped looking at the text once a code was supplied would still reject error 3 when error 2 was thrown. I therefore pair the correct codes with wrong texts: "Open succeeded" as a prefix for the Win32 exception, and a wide "caf\u00E9.txt" as a whole text for the locked file. The latter is a proper prefix of the thrown message, so it also shows that the whole-text extent survives when an HRESULT is given.

PrefixDiffers checks only the expectation half of its message, so a failure that omitted the thrown text would satisfy it. I extend the expected part to begin with the type and "disk full", in the form that TextDiffers already requires. For the wide rows I keep to "expected the text" or "expected a text starting with", because how the helper prints a wide text still has to be checked. The same caution applies to printing a matching HRESULT, so those rows do not demand it.

I considered separate tests for the wide and HRESULT cases, but rows in the table give each case its own test name and keep a matching input close to its mismatching counterpart. The existing rows keep their inputs and verdicts. The comment above the table should explain why a failing row accompanies each kind of comparison and why "full" and "disk full!" were chosen, since otherwise someone could replace them with arbitrary wrong texts and lose the distinction.

@@ -41,15 +41,27 @@
 {
     throw Util::Win32Exception(L"Open failed", ERROR_FILE_NOT_FOUND);
 }
+// The base class adds nothing to the message, so its whole text can be expected. The accented
+// letter is one wide character but two bytes (C3 A9) in what().
+void ThrowLockedFile()
+{
+    throw Util::Exception(L"caf\u00E9.txt is locked", E_ACCESSDENIED);
+}
 
 // "disk ful" in TextDiffers is a proper prefix of the thrown text, so that row fails only because
 // whole texts are compared. The int in NonStandardTypeThrown has no what(), so its message goes
 // straight from the type to "instead of".
+//
+// A comparison that always succeeds would satisfy the passing rows, so narrow and wide texts,
+// whole and prefix, each have a failing row too. The wrong texts are near misses: "full" occurs in
+// the thrown text but not at its start, and "disk full!" only continues it.
 const CheckCase kChecks[] = {
     {"WholeTextMatches", [] { return ThrowsWithText<std::runtime_error>(ThrowRuntimeError, "disk full"); }, true, ""},
     {"DerivedTypeIsAccepted", [] { return ThrowsWithText<std::exception>(ThrowRuntimeError, "disk full"); }, true,
      ""},
     {"PrefixMatches", [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, "disk"); }, true, ""},
+    {"WideTextMatches", [] { return ThrowsWithText<std::runtime_error>(ThrowRuntimeError, L"disk full"); }, true, ""},
+    {"WidePrefixMatches", [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, L"disk"); }, true, ""},
     {"WideTextAndHResultMatch",
      [] {
          // The wide literal selects the wide constructor, and so the comparison with
@@ -58,6 +70,11 @@
                                                           HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
      },
      true, ""},
+    {"WholeTextAndHResultMatch",
+     [] { return ThrowsWithText<Util::Exception>(ThrowLockedFile, L"caf\u00E9.txt is locked", E_ACCESSDENIED); },
+     true, ""},
+    {"NarrowTextIsUtf8",
+     [] { return ThrowsWithText<Util::Exception>(ThrowLockedFile, "caf\xC3\xA9.txt is locked"); }, true, ""},
     {"NothingThrown", [] { return ThrowsWithText<std::runtime_error>([] {}, "disk full"); }, false,
      "threw nothing; expected std::runtime_error"},
     {"OtherTypeThrown", [] { return ThrowsWithText<std::logic_error>(ThrowRuntimeError, "disk full"); }, false,
@@ -66,8 +83,25 @@
      "threw int instead of std::runtime_error"},
     {"TextDiffers", [] { return ThrowsWithText<std::runtime_error>(ThrowRuntimeError, "disk ful"); }, false,
      "threw std::runtime_error with text \"disk full\"; expected the text \"disk ful\""},
+    {"ThrownTextIsShorter", [] { return ThrowsWithText<std::runtime_error>(ThrowRuntimeError, "disk full!"); }, false,
+     "threw std::runtime_error with text \"disk full\"; expected the text \"disk full!\""},
+    {"WideTextDiffers", [] { return ThrowsWithText<std::runtime_error>(ThrowRuntimeError, L"disk ful"); }, false,
+     "expected the text"},
     {"PrefixDiffers", [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, "disc"); }, false,
-     "expected a text starting with \"disc\""},
+     "threw std::runtime_error with text \"disk full\"; expected a text starting with \"disc\""},
+    {"PrefixOccursOnlyLater", [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, "full"); }, false,
+     "threw std::runtime_error with text \"disk full\"; expected a text starting with \"full\""},
+    {"PrefixIsLongerThanText",
+     [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, "disk full!"); }, false,
+     "threw std::runtime_error with text \"disk full\"; expected a text starting with \"disk full!\""},
+    {"WidePrefixDiffers", [] { return ThrowsWithTextStart<std::runtime_error>(ThrowRuntimeError, L"full"); }, false,
+     "expected a text starting with"},
+    {"WideTextIsDecoded",
+     [] {
+         // The two UTF-8 bytes of the accented letter, each widened to a character of its own.
+         return ThrowsWithTextStart<Util::Exception>(ThrowLockedFile, L"caf\u00C3\u00A9.txt");
+     },
+     false, "expected a text starting with"},
     {"HResultDiffers",
      [] {
          // The text matches here, so only the code can fail the check: error 2 becomes 0x80070002,
@@ -76,6 +110,19 @@
                                                           HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
      },
      false, "and HRESULT 0x80070002; expected a text starting with \"Open failed\" and HRESULT 0x80070003"},
+    {"HResultDiffersForWholeText",
+     [] { return ThrowsWithText<Util::Exception>(ThrowLockedFile, L"caf\u00E9.txt is locked", E_ABORT); }, false,
+     "and HRESULT 0x80070005; expected the text"},
+    // In the next two rows the code matches, so only the text can fail the check.
+    {"PrefixDiffersDespiteHResult",
+     [] {
+         return ThrowsWithTextStart<Util::Win32Exception>(ThrowWin32NotFound, "Open succeeded",
+                                                          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+     },
+     false, "expected a text starting with \"Open succeeded\""},
+    {"WholeTextDiffersDespiteHResult",
+     [] { return ThrowsWithText<Util::Exception>(ThrowLockedFile, L"caf\u00E9.txt", E_ACCESSDENIED); }, false,
+     "expected the text"},
 };
 
 class ExpectThrows : public testing::TestWithParam<CheckCase> {};
